The live results tests make each kind of change under a single view: rows sorted by mc, with the wz filter on. That leaves the riskier situations unchecked. Run the changes under a sort on the size column too, both filtered and unfiltered. Also cover deleted rows, several writes in one step, and an edit that takes a row out of the filter. Undo should bring back the visible rows in their order, and redo should bring back the live results. Finally, check that one row with a broken expression does not cost the other rows of its step their results.

The fixture's startProject builds a project, runs a full pass, installs live results, and then always does the same three things to the detail table. It sorts by mc, sets the filter expression wz='一层', and switches the filter on. So each entry in the list of changes is tried with the rows seen in exactly one way. The promise under test is broader: a changed row's results should equal those of a full calculation pass, whatever the user happens to be looking at.

The sort on mc is the mildest one available. The changes are mostly about sizes and quantities, so an existing row that is edited probably keeps its place. Sorting by gg is different, because a new size is a new sort key. The row then moves while the step is open, and anything that remembers a position instead of a key would put results on the wrong row.

A concrete input shows this. The sizes at odd i are 500*320, 250*200 and 630*400, and those are the 一层 rows. Under the mc sort the names 风管0, 风管2 and 风管4 put 630*400 first, and a new size leaves it first. Under a gg sort 250*200 comes first, and giving that row the size 800*400 sends it behind the other two visible rows. The present setup never reaches that situation, because startProject accepts no other sort.

I make the view a small nested struct with a sort and a filtered flag, and startProject takes one. Its default is the mc sort with the filter on, so a test that calls startProject without an argument starts from the same state as before. Nesting the struct in the fixture keeps a short name like View from clashing with anything global. The filter expression is still always set; only whether it is switched on depends on the view.

I considered a value-parameterized gtest suite, but the change list is already a table walked by a loop, with a SCOPED_TRACE naming the case. A second loop around it fits that shape and keeps the test in one piece. The trace then has to name the view as well, otherwise a failure would not say which of the three runs it belongs to. The three views are mc filtered, gg filtered and gg unfiltered.

Not every combination is worth a project file of its own. An unfiltered mc view would add little, since the unfiltered gg view already makes all six rows visible and the mc sort is covered with the filter on. I also leave out sorting by a result column. It raises a separate question, namely what happens when writing the results themselves reorders the rows, and it deserves its own look.

The new cases fill in kinds of change the list lacks. The first posts one row twice in a single edit scope, quantity first and size second, and then appends a row in the same scope. Document says that scopes record every row written while they are open and push one step at the end, so the count must grow by exactly one. The results must reflect the last write, not the first.

The second case gives the first visible row the size 200*120 and moves it to 二层 in the same post. In a filtered view the row no longer belongs among the visible ones by the time the step ends. If live results were looked up through the view, this row would be missed, and the following full pass would then change it. The results helper reads through orderRow, so it sees the row either way and the comparison catches that.

The third case deletes rows through deleteDetailRows. No remaining row needs new results, so this mostly tests that the step stays a single one and that undo brings the deleted rows back with their results intact. I delete two visible rows rather than all of them. In the unfiltered view, deleting every visible row would empty the table, and how the pass treats an empty table is not this test's question.

The end of the loop also stops short. It undoes once and compares results, but it never checks what the user sees afterwards, and it never goes forward again. I take the visible keys before the change and compare them after undo. That comparison matters most under the gg sort, where undo has to move the row back, and in the case where the row left the filter, where undo has to show it again.

Redo is the other half of keeping rows and results in one step. After redo the results must equal the live ones taken right after the change, and the history count must again be one more than at the start. If results had been written outside the step, redo would restore the inputs and leave stale results. I do not compare visible keys after redo, because results and count already answer the question this test asks.

The separate test covers a step in which only one row fails. It writes the quantities (5+6, 2*3 and (4+1)*2 to the three visible rows in one edit. The broken expression goes first on purpose: if the calculation gave up at the first failure, the two later rows would be the ones without correct results. The first row is 630*400, so its expected line is 630*400|(5+6|1|7-2||0|0|0|0|. The size lies in the range of item 7-2, and the result fields are empty or zero.

I do not want to guess the numeric results of the other two rows, and a full pass may well complain about the broken expression, which the scripted prompter would report as a failure. So the test mends the first row with the quantity 8 in a second step and only then runs the full pass. That second step does not touch the other two rows. If the pass finds nothing to change, their results from the mixed step were already right. Two undos then lead back through the mixed state to the start.

A few comments become wrong once the view varies, and they need mending along with the code. The file's opening line speaks of one sort and one filter, the results helper mentions the mc sort, and the paste case says it copies the 一层 rows, which is true only when the filter is on. Everything here stays in the tests; the existing comparisons are all still made, now once per view. The cost is more freshly built projects per run, which seems acceptable for tables of six rows.

@@ -1,5 +1,5 @@
 // Live results: whatever changes detail rows leaves their results as a full
-// calculation pass gives them, in the same step, under a sort and a filter.
+// calculation pass gives them, in the same step, under several sorts, filtered or not.
 #include "core/calc/LiveResults.h"
 #include "../calc/CalcProjectFixture.h"
 #include "core/calc/CalculationPass.h"
@@ -19,14 +19,20 @@
 class LiveResults : public CalcProject
 {
 public:
-    void startProject()
+    // How the detail rows are seen while a change is made. A filtered view shows the 一层 rows.
+    struct View
+    {
+        const char* sort;
+        bool filtered;
+    };
+
+    void startProject(const View& view = {"mc", true})
     {
         openFreshProject();
         addCategory(QStringLiteral("空调风管"), QStringLiteral("[db]"));
         addItem({QStringLiteral("空调风管"), 0.5, 0, 320, QStringLiteral("7-1"), 30, 0.25});
         addItem({QStringLiteral("空调风管"), 0.75, 320, 2000, QStringLiteral("7-2"), 30, 0.25});
-        // Odd i gets 一层, so rows 2, 4 and 6 are the ones the wz filter in startProject leaves
-        // visible.
+        // Odd i gets 一层, so rows 2, 4 and 6 are the ones a filtered view leaves visible.
         const char* sizes[] = {"1000*630", "500*320", "320", "250*200", "1600*800", "630*400"};
         for (int i = 0; i < 6; ++i)
             addRow({QString::fromLatin1(sizes[i]), QString::number(i + 1), 1.0, 1.0, QVariant(),
@@ -34,13 +40,13 @@
                     QStringLiteral("风管%1").arg(5 - i)});
         document = &documentOf(*project);
         // The full pass runs before installLiveResults, so the starting results come from a pass.
-        // The sort and filter are set only afterwards, so every change under test happens under
-        // both.
+        // The view's sort and filter are set only afterwards, so every change under test happens
+        // while the rows are seen that way.
         fullPass();
         installLiveResults(*document);
-        detail().setSort(QStringLiteral("mc"));
+        detail().setSort(QString::fromLatin1(view.sort));
         detail().setFilterExpression(QStringLiteral("wz='一层'"));
-        detail().setFiltered(true);
+        detail().setFiltered(view.filtered);
     }
 
     Table& detail() { return project->detail(); }
@@ -58,7 +64,7 @@
         QStringList lines;
         QList<const Row*> rows;
         // Reads rows through orderRow rather than viewRow and then sorts them by rowid. The list
-        // is therefore in input order, whatever the mc sort puts first.
+        // is therefore in input order, whatever the view's sort puts first.
         for (int i = 0; i < detail().orderSize(); ++i)
             rows.append(&detail().orderRow(i));
         std::sort(rows.begin(), rows.end(),
@@ -117,9 +123,40 @@
                  t.detail().post();
              });
          }},
+        {"several writes in one step",
+         [](LiveResults& t) {
+             // The first visible row is posted twice, the second time with a size that moves it
+             // to the end of the visible rows under the gg sort. A new row joins the same step.
+             t.document->edit(QStringLiteral("修改记录"), [&] {
+                 t.detail().setCurrentIndex(0);
+                 t.detail().setValue(QStringLiteral("Slmx"), QStringLiteral("2*7"));
+                 t.detail().post();
+                 t.detail().setValue(QStringLiteral("Gg"), QStringLiteral("800*400"));
+                 t.detail().post();
+                 t.detail().append();
+                 t.detail().setValue(QStringLiteral("Gg"), QStringLiteral("320"));
+                 t.detail().setValue(QStringLiteral("Slmx"), QStringLiteral("3*9"));
+                 t.detail().post();
+             });
+         }},
+        {"row that leaves the filter",
+         [](LiveResults& t) {
+             // The filter no longer passes the row when the step ends; its results are due all
+             // the same.
+             t.document->edit(QStringLiteral("修改记录"), [&] {
+                 t.detail().setCurrentIndex(0);
+                 t.detail().setValue(QStringLiteral("Gg"), QStringLiteral("200*120"));
+                 t.detail().setValue(QStringLiteral("Wz"), QStringLiteral("二层"));
+                 t.detail().post();
+             });
+         }},
+        {"deleted rows",
+         [](LiveResults& t) {
+             t.document->deleteDetailRows(t.visibleRows().mid(0, 2), QStringLiteral("删除记录"));
+         }},
         {"paste",
          [](LiveResults& t) {
-             // Copies the visible 一层 rows and pastes them back as new rows, recorded as one
+             // Copies the visible rows and pastes them back as new rows, recorded as one
              // history step.
              RowClipboard clipboard;
              clipboard.copy(t.theProject(), t.visibleRows());
@@ -148,24 +185,35 @@
              t.document->record(BatchChanges::setMultiplier(t.detail(), t.visibleRows(), 2.5));
          }},
     };
-    // For each kind of change: exactly one history step is added and the results differ. A later
-    // full pass changes nothing and adds no step, and one undo brings back the rows and their
-    // results together.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        startProject();
-        const QStringList before = results();
-        const int steps = document->history().count();
-        c.change(*this);
-        EXPECT_EQ(document->history().count(), steps + 1);
-        const QStringList live = results();
-        EXPECT_NE(live, before);
-        fullPass(); // finds nothing to change
-        EXPECT_EQ(results(), live);
-        EXPECT_EQ(document->history().count(), steps + 1);
-        // Undo takes rows and results back together.
-        ASSERT_TRUE(document->undo());
-        EXPECT_EQ(results(), before);
+    // A new size is a new sort key under gg, so changed rows can move while their step is open.
+    const QList<View> views = {{"mc", true}, {"gg", true}, {"gg", false}};
+    // For each kind of change in each view: exactly one history step is added and the results
+    // differ. A later full pass changes nothing and adds no step. One undo brings back the rows
+    // and their results together, and one redo brings back the live results.
+    for (const View& view : views) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", sorted by " << view.sort
+                                              << (view.filtered ? ", filtered" : ", unfiltered"));
+            startProject(view);
+            const QStringList before = results();
+            const QList<qint64> visibleBefore = visibleRows();
+            const int steps = document->history().count();
+            c.change(*this);
+            EXPECT_EQ(document->history().count(), steps + 1);
+            const QStringList live = results();
+            EXPECT_NE(live, before);
+            fullPass(); // finds nothing to change
+            EXPECT_EQ(results(), live);
+            EXPECT_EQ(document->history().count(), steps + 1);
+            // Undo takes rows and results back together, each row to its place in the view.
+            ASSERT_TRUE(document->undo());
+            EXPECT_EQ(results(), before);
+            EXPECT_EQ(visibleRows(), visibleBefore);
+            // The results belong to the step, so redo needs no new calculation.
+            ASSERT_TRUE(document->redo());
+            EXPECT_EQ(results(), live);
+            EXPECT_EQ(document->history().count(), steps + 1);
+        }
     }
 }
 
@@ -202,4 +250,43 @@
         << off.join(QLatin1Char('\n')).toStdString();
 }
 
+// A row that cannot be computed does not keep the other rows of its step from
+// their results.
+TEST_F(LiveResults, ARowThatCannotBeComputedLeavesTheOthersOfItsStepCalculated)
+{
+    startProject();
+    ASSERT_EQ(detail().viewSize(), 3);
+    const QStringList before = results();
+    const int steps = document->history().count();
+    // The unbalanced expression comes first, so the rows after it show whether the work went on.
+    const char* quantities[] = {"(5+6", "2*3", "(4+1)*2"};
+    document->edit(QStringLiteral("修改记录"), [&] {
+        for (int i = 0; i < 3; ++i) {
+            detail().setCurrentIndex(i);
+            detail().setValue(QStringLiteral("Slmx"), QString::fromLatin1(quantities[i]));
+            detail().post();
+        }
+    });
+    EXPECT_EQ(document->history().count(), steps + 1);
+    const QStringList mixed = results();
+    EXPECT_TRUE(mixed.contains(QStringLiteral("630*400|(5+6|1|7-2||0|0|0|0|")))
+        << mixed.join(QLatin1Char('\n')).toStdString();
+
+    // Only the first row is mended. A full pass that then finds nothing to change shows that the
+    // other two had their results from the step before.
+    document->edit(QStringLiteral("修改记录"), [&] {
+        detail().setCurrentIndex(0);
+        detail().setValue(QStringLiteral("Slmx"), QStringLiteral("8"));
+        detail().post();
+    });
+    const QStringList mended = results();
+    fullPass();
+    EXPECT_EQ(results(), mended);
+
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(results(), mixed);
+    ASSERT_TRUE(document->undo());
+    EXPECT_EQ(results(), before);
+}
+
 } // namespace
